The two benchmarks that compare the program's start with a bare window's divide one overall median by another. If the machine slows down partway through, the two medians can come from different phases of the run and the ratio is wrong. The starts also run in the same order in every round, so any effect of position always falls on the same kind.

Compare starts that ran close together, balance the order, and show how far each ratio scatters, so that a real regression can be told from noise. The existing counter names, the medians in milliseconds and the failure message should stay.

Both comparison benchmarks exist to give a ratio that does not depend on how fast the machine is at that moment. Their comments say so: the starts run by turns, so that a machine that gets slower or faster changes them alike. The measuring follows that idea, but the evaluation gives it up. All times of one kind go into one vector, all times of the other into a second, and the ratio is the median of one divided by the median of the other. The division takes no account of which starts ran next to each other.

An example with three rounds shows the effect. Suppose the bare window takes 10, 10 and 20 ms and the program 15, 30 and 30 ms. That is a machine which drops to half speed in the middle of the second round, while the program really costs 1.5 times the bare window. The present lines report `bare_ms` 10 and `program_ms` 30, and so a `ratio` of 3. The bare median comes from the fast phase and the program median from the slow one.

When the division happens inside each round, the same numbers give 1.5, 3 and 1.5, and the median is 1.5. Only the round in which the speed changed is wrong, and the median discards it. So the ratio has to be formed per round first and condensed afterwards. The two millisecond medians stay as they are, because they answer a different question: how long a start takes on this machine.

The second weakness is the order. In the first-paint comparison the bare window is always timed first and the program second. In the process comparison the loop over `m` always runs bare, program, month. If the machine slows steadily, the later start of every round is always the one at a disadvantage. If a start leaves something behind that helps the next one, such as warm file caches, the same kind probably always profits. Neither effect averages out over more iterations.

I considered rotating the order by one place per round. For two kinds that is the same as reversing. For three kinds it puts each kind in each place equally often, but within a round the program still follows the bare window whenever it is not first, and it never follows the month start directly. Reversing every second round gives bare, program, month and then month, program, bare. The program then follows each of its neighbours equally often, and a steady drift pushes the ratio up in one round and down in the next.

Reversal has a limit that I accept: with three kinds the program's start always stands in the middle. Since all ratios are taken against the bare window, what matters is that the program comes after it in one round and before it in the next, and that holds. A random order would balance everything in the long run, but it would make two runs of the benchmark harder to compare and needs more rounds to even out.

The ratio alone also does not say how much to trust it. A value of 1.6 after an earlier 1.5 may be a regression or may be noise, and today there is nothing to judge it by. I therefore report the lower and upper quartile of the per-round ratios beside each median, under the ratio's own counter name with `_q1` and `_q3` appended. Quartiles fit here better than a standard deviation, because a single disturbed start would inflate the deviation, whereas the quartiles ignore it just as the median does.

For that, `median` becomes `quantile` with the wanted share as a second argument. With the share 0.5 the index is half the number of values rounded down, which is exactly the element the present `median` picks, so `bare_ms`, `program_ms` and `month_ms` are computed as before. An empty vector still gives 0. The index is capped at the last element, so that a share of 1 would not read past the end. In the example the quartiles of the ratio are 1.5 and 3, which shows that one round was disturbed.

The rounds of the two benchmarks differ only in how one start is timed and in how many kinds there are. Writing the reversed order and the per-round division into both would double the part that is easiest to get wrong. So I put the rounds into one small struct, `StartRounds`, which holds the names and the times by kind and round. Each benchmark passes it a function that times the kind with a given number. The first name is the one that every ratio is taken against.

The pairing depends on the vectors staying in step, so a round is kept only when it is complete. `run` collects the times of the current round separately and appends them to the stored ones at the end. If a start fails, it returns 0 and stores nothing. The direction of the next round follows from the number of stored rounds, so no separate flag has to be kept in step with it.

Only the process comparison can fail in this way: a frame stamp that is not later than the start means that the helper did not get there. The timing function then returns 0, `run` passes the 0 on, and the benchmark calls `SkipWithError` with the same text as now and returns before any counter is set. A successful start always has a positive duration, so 0 is unambiguous as the sign of failure. The in-process comparison has no such check today and does not gain one.

The iteration time stays the sum of all starts in a round, as it is now, so the main column of the output keeps its meaning. The names `bare`, `program` and `month` are also the arguments that the helper process receives. I take the argument from the same list that names the counters, so the two cannot drift apart, and a short comment says so.

Someone who reads the output will notice two things. `ratio`, `first_frame_ratio` and `month_ratio` keep their names but are no longer the quotient of the two medians printed beside them; in the example `ratio` is 1.5 next to 30 and 10 ms. Values recorded earlier are therefore not strictly comparable. And each ratio brings two more counters. The comments above both benchmarks have to say that the ratio is taken within a round, because the present wording describes the ratio of the medians.

The arithmetic can be pinned down without opening a window, because `StartRounds` takes any function. Two rounds over three kinds have to call it with 0, 1, 2, 2, 1, 0. The three rounds of the example have to give a ratio of 1.5 with quartiles 1.5 and 3, and medians of 10 and 30. A function that returns 0 for one kind has to make `run` return 0 and leave all the stored vectors at their previous length. The real starts still have to be run once on a display to see that the counters appear as intended.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/mainform.h"
@@ -222,26 +223,74 @@
 }
 BENCHMARK(BM_BareMainWindowFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-double median(std::vector<double> v) {
+// The value at the share `q` of the sorted values (0.5: the median); 0 when
+// there are none.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// The first paint against the bare window's, started by turns, so that a
-// machine that gets slower or faster during the run changes both alike:
-// the medians of both and their ratio.
+    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Kinds of start timed against each other in rounds, each kind once a round.
+// Every second round runs in the opposite order, so that a drift within the
+// round does not always fall on the same kind. Ratios are taken within a
+// round, between starts that ran close together, so that a machine that gets
+// slower or faster during the run changes both sides alike.
+struct StartRounds {
+    std::vector<std::string> names;         // the first is what the others are compared with
+    std::vector<std::vector<double>> times; // milliseconds, by kind and round
+    explicit StartRounds(const std::vector<std::string> &kinds)
+        : names(kinds), times(kinds.size()) {}
+
+    // Runs one round; `timeStart` gives the milliseconds of the kind with
+    // that number, 0 when the start failed. Returns the milliseconds of all
+    // starts together, or 0 when one failed (the round is then not kept).
+    double run(const std::function<double(size_t)> &timeStart) {
+        const size_t count = names.size();
+        const bool backwards = times[0].size() % 2 == 1;
+        std::vector<double> taken(count);
+        double total = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t kind = backwards ? count - 1 - i : i;
+            taken[kind] = timeStart(kind);
+            if (taken[kind] <= 0) return 0;
+            total += taken[kind];
+        }
+        for (size_t kind = 0; kind < count; ++kind)
+            times[kind].push_back(taken[kind]);
+        return total;
+    }
+    // The median of each kind as the counter "<name>_ms".
+    void reportMedians(benchmark::State &state) const {
+        for (size_t kind = 0; kind < names.size(); ++kind)
+            state.counters[names[kind] + "_ms"] = quantile(times[kind], 0.5);
+    }
+    // The median of the rounds' ratios of `kind` to the first kind as
+    // `counter`, their quartiles as "<counter>_q1" and "<counter>_q3".
+    void reportRatio(benchmark::State &state, const std::string &counter, size_t kind) const {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < times[0].size(); ++r)
+            ratios.push_back(times[kind][r] / times[0][r]);
+        state.counters[counter] = quantile(ratios, 0.5);
+        state.counters[counter + "_q1"] = quantile(ratios, 0.25);
+        state.counters[counter + "_q3"] = quantile(ratios, 0.75);
+    }
+};
+
+// The first paint against the bare window's, timed in rounds: the medians
+// of both, and the ratio within a round with its quartiles.
 void BM_FirstPaintAgainstBareWindow(benchmark::State &state) {
     benchapp::ensureApplication();
     ProgramFolder f(true);
-    std::vector<double> program, bare;
+    StartRounds rounds({"bare", "program"});
     for (auto _ : state) {
-        bare.push_back(timeOneStart(Start::BareWindow));
-        program.push_back(timeOneStart(Start::FirstFrame));
-        state.SetIterationTime((bare.back() + program.back()) / 1e3);
-    }
-    state.counters["program_ms"] = median(program);
-    state.counters["bare_ms"] = median(bare);
-    state.counters["ratio"] = median(program) / median(bare);
+        const double total = rounds.run([](size_t kind) {
+            return timeOneStart(kind == 0 ? Start::BareWindow : Start::FirstFrame);
+        });
+        state.SetIterationTime(total / 1e3);
+    }
+    rounds.reportMedians(state);
+    rounds.reportRatio(state, "ratio", 1);
 }
 BENCHMARK(BM_FirstPaintAgainstBareWindow)
     ->UseManualTime()
@@ -252,34 +301,31 @@
 // helper glyko_startframe): from starting the process to the end of its
 // first frame. By turns: a bare main window of the same size with one text
 // label, the program's start, and the program's start until the last month
-// is on screen, so that a machine that gets slower or faster during the run
-// changes all three alike. Reported: the medians and the ratios of the
-// program's start and of its month on screen to the bare window's start.
+// is on screen, timed in rounds (StartRounds). Reported: the medians, and
+// for the program's start and its month on screen the ratio to the bare
+// window's start within a round, with its quartiles.
 // Run it on a display (Xvfb) to time what a user waits for.
 void BM_ProcessStartAgainstBareWindow(benchmark::State &state) {
     benchapp::ensureApplication();
     ProgramFolder f(true);
-    std::vector<double> times[3];
-    static const char *const modes[] = {"bare", "program", "month"};
+    // The names are the helper's arguments as well.
+    StartRounds rounds({"bare", "program", "month"});
     for (auto _ : state) {
-        double total = 0;
-        for (int m = 0; m < 3; ++m) {
+        const double total = rounds.run([&rounds](size_t kind) {
+            const char *mode = rounds.names[kind].c_str();
             const qint64 start = benchapp::monotonicNanoseconds();
-            const qint64 frame = benchapp::runForStamp(GLYKO_STARTFRAME, modes[m]);
-            if (frame <= start) {
-                state.SkipWithError("a start did not reach its first frame");
-                return;
-            }
-            times[m].push_back(double(frame - start) / 1e6);
-            total += times[m].back();
+            const qint64 frame = benchapp::runForStamp(GLYKO_STARTFRAME, mode);
+            return frame > start ? double(frame - start) / 1e6 : 0.0;
+        });
+        if (total <= 0) {
+            state.SkipWithError("a start did not reach its first frame");
+            return;
         }
         state.SetIterationTime(total / 1e3);
     }
-    state.counters["bare_ms"] = median(times[0]);
-    state.counters["program_ms"] = median(times[1]);
-    state.counters["month_ms"] = median(times[2]);
-    state.counters["first_frame_ratio"] = median(times[1]) / median(times[0]);
-    state.counters["month_ratio"] = median(times[2]) / median(times[0]);
+    rounds.reportMedians(state);
+    rounds.reportRatio(state, "first_frame_ratio", 1);
+    rounds.reportRatio(state, "month_ratio", 2);
 }
 BENCHMARK(BM_ProcessStartAgainstBareWindow)
     ->UseManualTime()
